Shapes drawn on the printer canvas lose the style of their pen and brush. A line drawn with a dashed or dotted pen comes out of the PDF as an unbroken line, and a rectangle or a FillRect with a hatched brush comes out as a solid block of the brush colour. Charts and tables that tell series apart by line or hatch style become unreadable on paper. Shapes should print with the pen's dashes and the brush's hatch, including curves built from many short LineTo calls. Solid pens, solid brushes and the focus rectangle should print as they do today.

The loss happens when a shape is recorded. Style copies the brush colour, the pen colour and the pen width into the Op, but it looks at the two style properties only to ask whether they are bsClear or psClear. Everything else collapses into the booleans fill and stroke. By the time FillAndStroke runs, it cannot know that the pen was psDash or the brush bsCross, so it calls cairo_fill with the plain colour and strokes without dashes. The one exception is the dotted flag, which gives the focus rectangle its pattern of one unit on and one off.

So the Op has to carry more. For the brush I record the TBrushStyle itself in fillStyle, because drawing a hatch depends on the region being filled and can only be worked out at replay. For the pen I record the finished list of on and off lengths in dashes, since that is exactly what cairo_set_dash takes. An empty list means a solid line. The dotted flag then becomes redundant: DrawFocusRect stores the lengths 1 and 1, and FillAndStroke has a single way of setting dashes.

I considered keeping dotted and adding a pen style beside it, but then two fields would describe the same property and FillAndStroke would have to decide which one wins. With one list, cairo_set_dash receives the vector's data and size, and a size of zero turns dashing off, just as the zero count does today. The reset after the stroke stays, so a dashed shape cannot affect the next one.

The dash lengths follow the familiar Windows patterns: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five 3s for psDashDotDot. I multiply them by the pen width. A page has 300 pixels per inch, so a caller who wants a visible line probably scales the width up, and dots that stayed 3 pixels long under a 10-pixel pen would look like a row of thin bars. Windows' simple pens draw dashes at width 1 only, but refusing the style for wider pens would make it useless on paper. A pen of width 0 is already recorded as 1, and the dashes use that corrected value.

Take a psDot pen of width 1 and a horizontal line from x 100 to x 200. Today the Op holds two points, a colour and a width, and the stroke is one unbroken run of 100 pixels. With the recorded lengths 3 and 3, the pattern repeats every 6 pixels, so the same line prints as 17 dots: 16 full periods cover 96 pixels, and the last dot starts 96 pixels along. With psSolid or psInsideFrame the list is empty and the output is the same as now.

LineTo needs its own treatment. Each call records a separate step, and cairo starts the dash pattern afresh for each stroke. A curve plotted as many 2-pixel LineTo calls would therefore print unbroken even with a psDot pen, because every piece lies within the first 3-pixel dot. That would leave the original complaint in place for plotted curves, a common use of dashed lines.

To solve this, LineTo checks whether the last step on the page is a Line with the same dashes, colour and width that ends where the new line starts. If so, it appends the end point to that step instead of recording another. Cairo carries the pattern across the corners of one path, so the dots keep their rhythm along the curve. I restrict this to dashed pens on purpose: joining solid segments would change how the corners of wide lines look, and solid output should not change.

Extending the last step must not weaken the check that drawing happens only during a document. LineTo looks at the last step only when page_ is set and not empty; in the other cases it goes through Record, which raises EPrinter without a page. Drawing order is safe too, because only the very last step is extended. If a rectangle or some text is recorded between two LineTo calls, the second call starts a new step and is drawn above it. A Polyline without points can also be the last step, so the comparison checks for an empty point list before reading its end.

For hatches, FillAndStroke builds the same path as for a solid fill, turns it into a clip region and strokes parallel lines over the clip's extents. This works for every shape that uses the path callback, whatever its outline. The alternative is a small tile image repeated as a pattern, but that would put blocky bitmaps into the PDF where vector lines stay sharp at any zoom. Only the lines are painted, so what lies under the shape shows through the gaps.

The caller has no setting for the size of a hatch, so I scale it from the screen. A Windows hatch repeats every 8 pixels, which at 96 dpi corresponds to 25 pixels at 300 dpi, and a 1-pixel hatch line becomes 3.125 pixels wide. Using 8 page pixels directly would squeeze the pattern to about a third of its screen size, and on paper it would read as a grey tint.

The lines sit at multiples of 25 counted from the page origin and not from the corner of the shape, so the hatch of two touching rectangles joins without a seam. Consider Rectangle(100, 100, 200, 200) with bsHorizontal. Today it is filled completely with the brush colour. With the hatch it gets lines centred at y 125, 150 and 175, plus the inner halves of the lines at 100 and 200. The extents are widened by one step on each side, so that a line centred just outside still contributes its inner half and the ends of diagonal lines are not cut short at the edge.

The directions of the diagonals are easy to confuse. HS_FDIAGONAL falls from left to right on Windows, and TBrushStyle lists its hatches in the same order as the HS_ constants. With y growing downwards, bsFDiagonal is therefore the family where x minus y is constant, and bsBDiagonal the one where x plus y is constant. The two cross styles simply draw both families of their kind.

FillRect forces fill on even for a bsClear brush, and I keep that: FillAndStroke treats bsClear like bsSolid, so such a call still gives a solid block. The saved cairo state is restored after the hatch, so neither the clip nor the hatch's line width reaches the outline, which then sets its own colour and width. An empty shape produces an empty clip, and the hatch returns before it builds any lines.

Tests should render the page and sample pixels. A dotted line needs both inked and white samples along its length, and a run of 2-pixel LineTo calls must show gaps as well. For a horizontal hatch, a point on y 150 inside the rectangle should have the brush colour and a point on y 137 should be white, while each diagonal style needs a pair of samples that tells its direction. I would also pin a FillRect with a clear brush as solid, a solid pen as unbroken, and a LineTo outside a document as still raising EPrinter with a dashed pen.

@@ -45,10 +45,11 @@
     int rx = 0, ry = 0;
     bool fill = false;
     COLORREF fillColor = 0;
+    TBrushStyle fillStyle = bsSolid;  // a shape's hatch; bsClear fills like bsSolid when fill is set
     bool stroke = false;
     COLORREF strokeColor = 0;
     int strokeWidth = 1;
-    bool dotted = false;  // a focus rectangle: one pixel on, one off
+    std::vector<double> dashes;  // on and off lengths in pixels by turns; empty for a solid line
     bool clockwise = false;  // an arc's direction from pts[0] to pts[1]
     // Text: the font file the canvas's font resolves to, its em size and ascent in pixels.
     std::string text, fontFile;
@@ -229,20 +230,71 @@
     return face;
 }
 
+// A hatch repeats every 8 pixels of a 96 dpi screen, with lines 1 pixel wide. On the page that is
+// 25 pixels and 3.125 pixels.
+constexpr double kHatchStep = 8.0 * TPrinter::kDpi / 96;
+constexpr double kHatchLine = 1.0 * TPrinter::kDpi / 96;
+
+// Strokes the lines of a hatched brush over the current clip, in the current colour. The gaps stay
+// unpainted. Lines are placed from the page origin, so the hatches of touching shapes join.
+void StrokeHatch(cairo_t* cr, TBrushStyle style) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) return;
+    // One step more on each side covers lines centred just outside and the ends of diagonals.
+    x1 -= kHatchStep;
+    y1 -= kHatchStep;
+    x2 += kHatchStep;
+    y2 += kHatchStep;
+    auto lines = [](double from, double to, const std::function<void(double at)>& line) {
+        for (double at = std::ceil(from / kHatchStep) * kHatchStep; at <= to; at += kHatchStep) line(at);
+    };
+    if (style == bsHorizontal || style == bsCross)
+        lines(y1, y2, [&](double y) {
+            cairo_move_to(cr, x1, y);
+            cairo_line_to(cr, x2, y);
+        });
+    if (style == bsVertical || style == bsCross)
+        lines(x1, x2, [&](double x) {
+            cairo_move_to(cr, x, y1);
+            cairo_line_to(cr, x, y2);
+        });
+    // Falling from left to right: x - y is the same all along a line, as y runs down.
+    if (style == bsFDiagonal || style == bsDiagCross)
+        lines(x1 - y2, x2 - y1, [&](double d) {
+            cairo_move_to(cr, d + y1, y1);
+            cairo_line_to(cr, d + y2, y2);
+        });
+    // Rising from left to right: x + y is the same all along a line.
+    if (style == bsBDiagonal || style == bsDiagCross)
+        lines(x1 + y1, x2 + y2, [&](double s) {
+            cairo_move_to(cr, s - y1, y1);
+            cairo_line_to(cr, s - y2, y2);
+        });
+    cairo_set_line_width(cr, kHatchLine);
+    cairo_stroke(cr);
+}
+
 void FillAndStroke(cairo_t* cr, const TPrinterCanvas::Op& op, const std::function<void(double inset)>& path) {
     if (op.fill) {
         path(0);
         SetColor(cr, op.fillColor);
-        cairo_fill(cr);
+        if (op.fillStyle == bsSolid || op.fillStyle == bsClear) {
+            cairo_fill(cr);
+        } else {
+            // The shape becomes the clip for the hatch lines; restore lifts it again.
+            cairo_save(cr);
+            cairo_clip(cr);
+            StrokeHatch(cr, op.fillStyle);
+            cairo_restore(cr);
+        }
     }
     if (op.stroke) {
         path(op.strokeWidth / 2.0);
         SetColor(cr, op.strokeColor);
         cairo_set_line_width(cr, op.strokeWidth);
-        const double dots[] = {1.0, 1.0};
-        // With dotted set, dashes of 1 unit on and 1 off. The dash is reset afterwards so later
-        // strokes are solid.
-        cairo_set_dash(cr, dots, op.dotted ? 2 : 0, 0);
+        // No lengths give a solid line. The dash is reset afterwards so later strokes are solid.
+        cairo_set_dash(cr, op.dashes.data(), int(op.dashes.size()), 0);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
@@ -444,14 +496,38 @@
 }
 
 namespace {
+// The on and off lengths of a pen style, in proportion to the pen's width: a dotted pen 2 pixels
+// wide gives 6 on and 6 off. Solid, clear and inside-frame pens have none.
+std::vector<double> DashesOf(TPenStyle style, int width) {
+    std::vector<double> dashes;
+    switch (style) {
+        case psDash: dashes = {18, 6}; break;
+        case psDot: dashes = {3, 3}; break;
+        case psDashDot: dashes = {9, 6, 3, 6}; break;
+        case psDashDotDot: dashes = {9, 3, 3, 3, 3, 3}; break;
+        default: break;
+    }
+    for (double& d : dashes) d *= width;
+    return dashes;
+}
+
+// Whether a dashed line goes on, with the same pen, from the point where the last step ended.
+bool ContinuesDashes(const TPrinterCanvas::Op& last, const TPrinterCanvas::Op& op) {
+    return !op.dashes.empty() && last.kind == TPrinterCanvas::Op::Line && last.dashes == op.dashes &&
+           last.strokeColor == op.strokeColor && last.strokeWidth == op.strokeWidth && !last.pts.empty() &&
+           last.pts.back() == op.pts.front();
+}
+
 // The pen and brush of a shape: a clear brush fills nothing, a clear pen draws nothing.
 void Style(TPrinterCanvas& c, TPrinterCanvas::Op& op, bool fill) {
     // Colours are recorded even when unused. A pen of width 0 prints 1 pixel wide.
     op.fill = fill && c.Brush()->Style() != bsClear;
     op.fillColor = Rgb(c.Brush()->Color());
+    op.fillStyle = c.Brush()->Style();
     op.stroke = c.Pen()->Style() != psClear;
     op.strokeColor = Rgb(c.Pen()->Color());
     op.strokeWidth = std::max(1, c.Pen()->Width());
+    op.dashes = DashesOf(c.Pen()->Style(), op.strokeWidth);
 }
 }  // namespace
 
@@ -464,7 +540,13 @@
     Style(*this, op, false);
     // Starts at the pen position and then moves the pen to the end point, as LineTo does on a DC.
     op.pts = {PenPos(), TPoint(x, y)};
-    Record(std::move(op));
+    // A dashed line that goes on from the last one extends that step, so the pattern runs through.
+    // Restarted on every short piece of a curve, it would never reach a gap.
+    Op* last = page_ && !page_->empty() ? &page_->back() : nullptr;
+    if (last && ContinuesDashes(*last, op))
+        last->pts.push_back(op.pts.back());
+    else
+        Record(std::move(op));
     MoveTo(x, y);
 }
 
@@ -528,7 +610,8 @@
     Op op;
     op.kind = Op::Rect;
     Style(*this, op, true);
-    // Fills with the brush colour whatever the brush style, and draws no outline.
+    // Fills with the brush's hatch, or solidly for a solid and even a clear brush, and draws no
+    // outline.
     op.fill = true;
     op.stroke = false;
     op.r = r;
@@ -550,7 +633,7 @@
     Op op;
     op.kind = Op::Rect;
     op.stroke = true;
-    op.dotted = true;
+    op.dashes = {1, 1};  // one pixel on, one off
     op.strokeColor = 0;
     op.r = r;
     Record(std::move(op));
